Finding the variables that a pointer may point into, and the unit by which it moves, uses call stack in proportion to the length of the chain of phis, selects and stored pointers behind it. A shader with a very long chain can therefore overflow the stack and bring the compiler down instead of being translated. Both searches should handle such chains at a constant call depth. The roots and their order, the units and the faults raised for unsupported pointers must stay as they are, because later numbering depends on them.

Both walks in this file are recursive. collectRoots takes the base of a pointer and calls itself for each incoming value of a phi, for both operands of a select, and for every entry of memory.stored when an IntToPtrInst comes from own memory. UnitFinder::collect does the same and also recurses into the pointer operand of each getelementptr step. The depth of the calls is therefore the length of the longest path that the walk takes before it meets a pointer it has already seen.

The seen sets make both walks finite, but they do not limit the depth. They only stop a pointer from being expanded twice. A function whose control flow merges many times can produce a chain in which each phi or select refers to the previous one, and every link then costs a stack frame. In UnitFinder::collect, a step even keeps its map of scales and its offset alive while it recurses, because these locals have destructors that run after the call, so the compiler cannot simply turn that return into a jump.

Take a chain of 100,000 selects in which each true value is the previous select and each false value is some alloca. Today rootsOf reaches the innermost select through 100,000 nested calls of collectRoots, which may well exceed the stack of a thread. With an explicit list of pending pointers, each select puts its two operands on the list and the previous select is taken next. The list grows to about 100,000 pointers, which is under a megabyte of heap, while the call depth stays constant.

So I keep the visit of one pointer as a function and move the repetition into a loop. rootsOf starts a list with its pointer and calls collectRoots on the last entry until the list is empty. UnitFinder gets the same loop in collect, with the work for a single pointer in a private visit. The call to the outside and the result of each walk keep their form, so the callers need no change.

The three kinds of choice are written out twice today, once in each walk, with the same meaning. If I only replaced the recursive calls, I would have two copies of the pushing code whose order has to agree. I prefer one function, addSources, that puts the sources of a phi, a select or a conversion from own memory on the list. For any other pointer it adds nothing, which is what the unit walk needs when it arrives at a variable.

The order needs care. Roots is a SmallSetVector, so it keeps the order of insertion, and PointerNumbers.cpp iterates over the result of rootsOf. A different order could change the numbers or the generated code without any error. Since the loops take from the end of the list, addSources has to push the sources last first. The first incoming value, the true value of a select, or the first stored pointer is then the next one to be visited, and everything below it is finished before its sibling is taken.

A cycle shows that this is enough. Let phi P have the incoming values Q and global g, and let phi Q have a step on top of P and alloca x. The present recursion visits P, then Q, finds that the base of the step is P again, inserts x and finally inserts g. The loop takes P and leaves g below Q. It then takes Q and leaves x below the step, drops the step because its base was seen, and inserts x and then g. Pushing in forward order would have given g before x.

It also matters that the seen check happens when a pointer is taken, and not when it is pushed. Marking on push would let an early sibling reserve a pointer that the recursion reaches first by a deeper path, and that again changes the order. The check at the start of both visits therefore stays where it is. The price is that the list may hold the same pointer several times, for instance when several conversions each push all stored pointers. The recursion also looks at each of these entries, so the number of checks does not grow.

In collectRoots, the branches become simpler once addSources exists. An alloca or a global is a root. A conversion for which memory.isAddress holds gives everywhere. Every remaining pointer for which isChoice holds goes to addSources, and at that point a conversion can only be one from own memory. Anything else still reaches the CompilerFault. Pointers.cpp calls rootsOf only for that exception, so the last branch must stay reachable for exactly the same pointers, and it does, because isChoice accepts just phis, selects and IntToPtrInst.

For the unit walk, order does not affect the number, since a greatest common divisor does not depend on it. Consider a select between a step of 12 bytes and a step of 18 bytes on the same alloca. The present code goes from 0 to 12 and then to 6. The new code takes the true value first, gets 12, pushes and visits the alloca, then takes the step of 18 and gets 6, and finally skips the alloca as seen. I still use the same order as before, so that the first invalid step that raises a fault is also the same one.

I considered a limit on the depth that raises a TranslationError, but that would reject valid programs for a reason their authors cannot understand. Expanding all stored pointers only once per walk is also tempting, because later expansions look redundant. However, a conversion met in the middle of the first stored pointer expands the remaining ones at that moment today, so skipping it would change the order of the roots. I leave that alone.

Tests should pin down the order as well as the set: the cycle above must give x before g, and a select must give the root of its true value first. A conversion from own memory with two stored variables should give both in stored order. A generated chain of many thousands of selects should finish in both rootsOf and unitOf, and a pointer that comes from a function argument should probably still raise CompilerFault, also when it is behind a phi.

@@ -10,6 +10,7 @@
 #include "TarnwickMSL/Translation/TranslationError.h"
 
 #include <llvm/ADT/MapVector.h>
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/IR/Operator.h>
 
 #include <numeric>
@@ -26,8 +27,28 @@
     return ConstantPointerNull::get(PointerType::get(context, 0));
 }
 
+// Adds the pointers that a choice may be to the pending ones; other pointers add none. An integer
+// from own memory may be any stored pointer. The walks take the last pending pointer next, so the
+// sources are added last first and visited in their own order, each with all that is behind it.
+// The list replaces recursion, which long chains of choices would make too deep.
+static void addSources(Value* pointer, const PointersInMemory& memory,
+                       SmallVectorImpl<Value*>& pending) {
+    if (auto* phi = dyn_cast<PHINode>(pointer))
+        for (Value* incoming : reverse(phi->incoming_values()))
+            pending.push_back(incoming);
+    if (auto* select = dyn_cast<SelectInst>(pointer)) {
+        pending.push_back(select->getFalseValue());
+        pending.push_back(select->getTrueValue());
+    }
+    if (auto* conversion = dyn_cast<IntToPtrInst>(pointer);
+        conversion && !memory.isAddress(conversion))
+        for (Value* stored : reverse(memory.stored))
+            pending.push_back(stored);
+}
+
+// Visits one pointer: adds its root, or the sources of a choice to the pending pointers.
 static void collectRoots(Value* pointer, const PointersInMemory& memory, Roots& roots,
-                         SmallPtrSetImpl<Value*>& seen) {
+                         SmallPtrSetImpl<Value*>& seen, SmallVectorImpl<Value*>& pending) {
     Value* base = baseOf(pointer);
     // A base that was seen adds nothing again, which ends cycles through loop phis. Undefined
     // pointers have no root.
@@ -40,22 +61,14 @@
             roots.insert(base);
         return;
     }
-    if (auto* phi = dyn_cast<PHINode>(base)) {
-        for (Value* incoming : phi->incoming_values())
-            collectRoots(incoming, memory, roots, seen);
-    } else if (auto* select = dyn_cast<SelectInst>(base)) {
-        collectRoots(select->getTrueValue(), memory, roots, seen);
-        collectRoots(select->getFalseValue(), memory, roots, seen);
-    } else if (isa<AllocaInst, GlobalVariable>(base)) {
+    if (isa<AllocaInst, GlobalVariable>(base)) {
         roots.insert(base);
-    } else if (auto* conversion = dyn_cast<IntToPtrInst>(base)) {
-        // An address may be anywhere on the device. An integer from own memory may be any stored
-        // pointer, so their roots are its roots.
-        if (memory.isAddress(conversion))
-            roots.insert(everywhere(base->getContext()));
-        else
-            for (Value* stored : memory.stored)
-                collectRoots(stored, memory, roots, seen);
+    } else if (auto* conversion = dyn_cast<IntToPtrInst>(base);
+               conversion && memory.isAddress(conversion)) {
+        // An address may be anywhere on the device.
+        roots.insert(everywhere(base->getContext()));
+    } else if (isChoice(base)) {
+        addSources(base, memory, pending);
     } else {
         throw CompilerFault(
             "A pointer comes neither from a variable nor from a choice of pointers.");
@@ -65,7 +78,9 @@
 Roots rootsOf(Value* pointer, const PointersInMemory& memory) {
     Roots roots;
     SmallPtrSet<Value*, 8> seen;
-    collectRoots(pointer, memory, roots, seen);
+    SmallVector<Value*, 8> pending{pointer};
+    while (!pending.empty())
+        collectRoots(pending.pop_back_val(), memory, roots, seen, pending);
     return roots;
 }
 
@@ -80,14 +95,17 @@
     std::uint64_t unit = 0;
 
   private:
+    void visit(Value* pointer);
+
     const PointersInMemory& memory_;
     const DataLayout& layout_;
     SmallPtrSet<Value*, 8> seen_;
+    SmallVector<Value*, 8> pending_;
 };
 
 // The gcd with 0 is the other number, so the first distance sets the unit; steps of 12 and 18
 // bytes then give 6. Seen pointers are skipped, which also ends cycles.
-void UnitFinder::collect(Value* pointer) {
+void UnitFinder::visit(Value* pointer) {
     if (!seen_.insert(pointer).second)
         return;
     if (auto* step = dyn_cast<GEPOperator>(pointer)) {
@@ -100,19 +118,15 @@
         unit = std::gcd(unit, offset.abs().getZExtValue());
         for (auto& [index, scale] : scales)
             unit = std::gcd(unit, scale.abs().getZExtValue());
-        return collect(step->getPointerOperand());
+        return pending_.push_back(step->getPointerOperand());
     }
-    if (auto* phi = dyn_cast<PHINode>(pointer))
-        for (Value* incoming : phi->incoming_values())
-            collect(incoming);
-    if (auto* select = dyn_cast<SelectInst>(pointer)) {
-        collect(select->getTrueValue());
-        collect(select->getFalseValue());
-    }
-    if (auto* conversion = dyn_cast<IntToPtrInst>(pointer);
-        conversion && !memory_.isAddress(conversion))
-        for (Value* stored : memory_.stored)
-            collect(stored);
+    addSources(pointer, memory_, pending_);
+}
+
+void UnitFinder::collect(Value* pointer) {
+    pending_.push_back(pointer);
+    while (!pending_.empty())
+        visit(pending_.pop_back_val());
 }
 
 } // namespace
